When play or pause has the keyboard focus and playback starts or stops, the button is hidden and the focus goes elsewhere, so the next Space can work another control. The focus should stay on the play/pause control, so that the same key toggles playback again.

Play and pause are two separate buttons that share one place, and refresh() swaps them with two setVisible() calls. Neither call considers the keyboard focus. When Qt hides the focused widget, it passes the focus to the next widget in the tab chain that can take it. On the way from play to pause, m_play is hidden while m_pause is still hidden too, so the focus cannot land on m_pause. On the way back, m_play is already visible, but the search starts after m_pause and moves on from there. In both directions the focus probably ends up on m_loop.

Suppose m_play has the focus, the model is stopped and the user presses Space. isPlaying() becomes true, and the present lines hide m_play and then show m_pause. A second Space goes to whichever control received the focus, so it probably switches looping instead of pausing. With the new order, shown is m_pause and hidden is m_play. m_pause becomes visible, takes the focus, and only then is m_play hidden, so the second Space pauses. The same holds when playback stops by itself while m_pause has the focus: m_play receives it.

Swapping the two setVisible() calls alone would not be enough, because Qt would still follow the tab chain, and that leads to the right button in one direction at most. I therefore set the focus explicitly, and only if the outgoing button holds it, so that a refresh never takes the focus from another control. I compare with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while another window is active. Playback can end at such a moment, and the window should still remember the right button when the user returns to it.

When a refresh does not change the playing state, the outgoing button is already hidden and normally does not hold the focus, so nothing moves. A test should focus the play button, toggle playback twice and check that the window's focus widget is first the pause button and then the play button. It should also check that a focused loop toggle keeps the focus through the same steps. One point still has to be checked: holding Space down now sends repeated key presses to the incoming button, so FrostPressable should ignore auto-repeat if it does not do so already.

@@ -45,8 +45,9 @@
 TransportBar::TransportBar(ClipModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     using namespace ToolKit;
-    // Play and pause are two buttons sharing one place; refresh() shows one and hides the other.
-    // Both are connected to togglePlay().
+    // Play and pause are two buttons sharing one place; refresh() shows one and hides the other,
+    // and hands the keyboard focus over with the place, so the two act as one control. Both are
+    // connected to togglePlay().
     m_play = new FrostIconButton(QStringLiteral("play.fill"), QStringLiteral("Play the selection (Space)"), std::nullopt, this);
     m_play->setAccessibleName(QStringLiteral("Play the selection"));
     m_pause = new FrostIconButton(QStringLiteral("pause.fill"), QStringLiteral("Pause (Space)"), std::nullopt, this);
@@ -221,8 +222,17 @@
     // The model may be deleted before the bar; the last state then stays shown.
     if (!m_model)
         return;
-    m_play->setVisible(!m_model->isPlaying());
-    m_pause->setVisible(m_model->isPlaying());
+    // The incoming button is shown and given the focus before the other is hidden: Qt moves the
+    // focus on from a widget it hides, and Space would then work the next control. The window is
+    // asked for its focus widget, since hasFocus() is false while another window is active.
+    const bool playing = m_model->isPlaying();
+    ToolKit::FrostIconButton* const shown = playing ? m_pause : m_play;
+    ToolKit::FrostIconButton* const hidden = playing ? m_play : m_pause;
+    const bool handOver = window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (handOver)
+        shown->setFocus();
+    hidden->setVisible(false);
     m_loop->setOn(m_model->loops());
     m_loop->setToolTip(m_model->loops() ? QStringLiteral("Looping the selection. Click to play it once.")
                                         : QStringLiteral("Playing once. Click to loop the selection."));
